Turning on the edit button's Etched option has no visible effect: the setting is stored and the button repaints, but it looks the same as before. An etched button should show an engraved edge. While the button is enabled, that edge should light up when the mouse is over it or its Focused flag is set. Buttons that are not etched must look as they do today.

TISFSpeedButton::paintEvent runs the inherited painting and then returns unless Style is bsDropDown, so Style is the only property that influences the extra edge lines. The class also has Etched and Focused, whose setters store a flag and call update(), and enterEvent and leaveEvent maintain FMouseInside. The painting reads none of the three. SetEtched(true) therefore costs a repaint and gives the same picture. The fix belongs in paintEvent, because the state it needs is already there.

I draw the groove as two one-pixel rectangles offset by one pixel, a light one and a dark one, using the palette's Light and Dark roles so that it follows the theme. When the mouse is inside or FFocused is set, the dark line takes the Highlight role instead. Qt's qDrawShadeRect could draw the plain groove, but the lit state would then need a changed palette, and two drawRect calls are simpler. I also considered making etched a third value of TButtonStyle, but Etched is already a separate flag that can be combined with either style, so it should stay independent. For a drop-down button, the groove is painted after the existing lines and takes precedence where they overlap.

Take a button 16 wide and 20 high with Style bsButton and Etched true. At present paintEvent returns right after the inherited painting. With the new code, the light rectangle runs from column 1 to 15 and row 1 to 19, and the dark one from column 0 to 14 and row 0 to 18. With the mouse inside, the second rectangle is drawn in the highlight colour. With Etched false, the same button still returns early, and a bsDropDown button still gets its four lines with the same coordinates and colours.

The lit state also needs a repaint when the mouse enters or leaves. The handlers now only set the flag and call the inherited version, and whether that repaints probably depends on the widget style and the auto-raise setting. I request update() explicitly, but only for an etched button, since the mouse flag changes nothing in the others' extra painting. A disabled button keeps the dark line even under the mouse, because lighting it would suggest that it can be clicked. A button can also be very small, so the groove is skipped when either dimension is below 3 pixels, where the rectangles would collapse or get a negative size.

Etched is off by default, so only a control that turns it on changes its look; whether any form already does so still has to be checked. A test should render the button to an image with a known palette and compare pixel (0, 0): the Dark colour when etched, and the Highlight colour after SetFocused(true). It should also check that a disabled etched button stays dark with Focused set, and that with Etched off the Focused flag leaves the image unchanged.

@@ -23,31 +23,46 @@
 }
 
 // The extra edge lines go over the finished button, so the inherited painting has to run first;
-// bsButton keeps the plain look.
+// a bsButton that is not etched keeps the plain look.
 void TISFSpeedButton::paintEvent(QPaintEvent* e)
 {
     QToolButton::paintEvent(e);
-    if (Style != bsDropDown) return;
+    if (Style != bsDropDown && !FEtched) return;
     QPainter p(this);
     const int w = width(), h = height();
-    p.setPen(palette().color(QPalette::Button));
-    p.drawLine(w - 2, 0, 0, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(Qt::white);
-    p.drawLine(w - 3, 1, 1, 1);
-    p.drawLine(1, 1, 1, h - 2);
+    if (Style == bsDropDown) {
+        p.setPen(palette().color(QPalette::Button));
+        p.drawLine(w - 2, 0, 0, 0);
+        p.drawLine(0, 0, 0, h - 1);
+        p.setPen(Qt::white);
+        p.drawLine(w - 3, 1, 1, 1);
+        p.drawLine(1, 1, 1, h - 2);
+    }
+    // The groove needs 3 pixels each way; a very small button goes without it.
+    if (FEtched && w > 2 && h > 2) {
+        const bool lit = isEnabled() && (FMouseInside || FFocused);
+        // Two rectangles one pixel apart; the dark (or lit) one goes last, so its line stays
+        // whole where they cross.
+        p.setPen(palette().color(QPalette::Light));
+        p.drawRect(1, 1, w - 2, h - 2);
+        p.setPen(palette().color(lit ? QPalette::Highlight : QPalette::Dark));
+        p.drawRect(0, 0, w - 2, h - 2);
+    }
 }
 
 void TISFSpeedButton::enterEvent(QEnterEvent* e)
 {
     FMouseInside = true;
     QToolButton::enterEvent(e);
+    // Only the etched edge shows whether the mouse is inside.
+    if (FEtched) update();
 }
 
 void TISFSpeedButton::leaveEvent(QEvent* e)
 {
     FMouseInside = false;
     QToolButton::leaveEvent(e);
+    if (FEtched) update();
 }
 
 // ---- TEditButton ----------------------------------------------------------------------------
